The tip text for the line buttons covers Line 1 to Line 6 only. The panel has a seventh button in that row, All Lines, and asking `LineButtonTip` for it throws `std::out_of_range` instead of giving a text. The main window therefore has no wording it can show on that button.

Give All Lines a tip in the style of the others. It should name the cast value in the plural and say that it stands in all the places, for example "Nines in all the places" for 9 and "With sixes in all the places" for 8. The tips of Line 1 to Line 6 must keep their exact wording.

`LineButtonTip` builds a tip from two pieces: a prefix chosen by the cast value, and a place phrase taken from `kLinePlacePhrases`. That table has six entries, one per line. The row of line buttons has seven, because `ReadingPanel::kLineButtons` is 7 and `kAllLinesButton` is 6. So the last valid button index is one past the end of the phrase table, and `.at` throws for it.

With inputs this is easy to follow. `LineButtonTip(9, 0)` takes the prefix "Nine" and the first phrase, and returns "Nine at the begining". `LineButtonTip(9, 6)` takes the same prefix and then calls `kLinePlacePhrases.at(6)` on a six-element array, which ends in `std::out_of_range`. After the change the second call returns "Nines in all the places", while the first still returns exactly what it does today, including the program's own spelling of "begining".

The most obvious repair would be a seventh entry in the phrase table. I don't want that. The table lives in a core header and describes the places of lines 1 to 6, whereas All Lines is a button of this panel and not a place in a hexagram. Other code may also rely on the table having six entries. The phrase for All Lines therefore belongs next to the panel code, as a local constant.

A phrase alone would not be enough either. With the present prefixes, value 7 would read "With a nine in all the places", which sounds like one line somehow standing in six places. The prefix has to become plural for this button: "Sixes", "With nines", "With sixes" and "Nines". The nested conditional that picks the prefix is already four cases long, and a second one beside it for the plurals would have to be kept in step by hand. I prefer one switch on the value that returns both forms together, so that the singular and plural wording of a value sit on the same line.

The switch keeps the present rule for values. 6, 7 and 8 have their own wording, and any other value falls to the default, which is worded as 9. I leave that fallback alone, because changing it would alter what existing calls return for Line 1 to Line 6, and nothing here requires it. For All Lines the same fallback applies, so an unexpected value gives "Nines in all the places".

All four values deserve a plural form, not just 6 and 9. It is tempting to think that All Lines only matters when six moving lines have been cast, which would mean old lines. The panel can also show a hexagram while browsing, however, and the values held for that case are probably young ones, though this still has to be checked in the reading code. Covering 7 and 8 costs two strings and removes the question.

The place lookup becomes a small helper that answers for `kAllLinesButton` first and otherwise goes to the table through `.at`, as now. That keeps the failure for a wrong index: 7 is still past the end, and -1 still becomes a huge `std::size_t` in the cast, so both throw. Only index 6 changes its result. Because the special case is tested before the table is consulted, it would silently hide a seventh phrase if the table ever grew. A `static_assert` that the table size equals `kAllLinesButton` turns that into a compile error, which is cheap and states the assumption openly.

As for callers, the signature and the meaning of both parameters stay the same. The tips code of the main window passes a cast value and a button index and turns the result into a `QString`. It probably does so for the six lines only, since index 6 throws today, so showing the new tip on the seventh button would be its own follow-up there. For All Lines the caller should pass the value that the six lines share; the function receives one value and cannot tell whether the lines agree.

The strings are assembled slightly differently. The prefix is now a `std::string_view`, so I construct the `std::string` from it and append the place phrase, which is also a view. The views refer to string literals, so nothing dangles when the small struct is returned by value. The file should include `<string>` and `<string_view>` directly, since it now names both types in its own helpers.

A test should pin the four plural tips at `kAllLinesButton`: "Sixes in all the places" for 6, "With nines in all the places" for 7, "With sixes in all the places" for 8 and "Nines in all the places" for 9. The existing expectations, such as "Six at the top" for value 6 at index 5 and "With a six in the fifth place" for value 8 at index 4, already guard the singular side and must hold untouched. One more check that index 7 still throws would fix the upper bound.

@@ -2,23 +2,59 @@
  * Keeps the button states of the text panel as plain arrays that the window copies onto its
  * buttons. ShowSixLines enables what a first or final hexagram offers and ends with ClickText(0).
  * ClickText and ClickLine choose the pressed button and the section shown. Reset disables every
- * button. In each group PressOnly presses the one button given.
+ * button. In each group PressOnly presses the one button given. LineButtonTip words the tips of
+ * Line 1..6 and of All Lines.
  */
 #include "text/reading_panel.h"
 
 #include "core/line_places.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quenlark {
 
 namespace {
+
+// The place named in the tip of All Lines; kLinePlacePhrases has those of Line 1..6.
+constexpr std::string_view kAllLinesPlacePhrase = " in all the places";
+
+// All Lines comes right after the lines that have a phrase of their own, so its index never hides
+// one of them.
+static_assert(kLinePlacePhrases.size() == static_cast<std::size_t>(ReadingPanel::kAllLinesButton));
+
+// How the tips word one cast value: for a single line, and for all six lines together.
+struct TipPrefix {
+    std::string_view oneLine;
+    std::string_view allLines;
+};
 
 // Presses only `index`; an index outside 0..N-1 leaves the whole group released.
 template <std::size_t N> void PressOnly(std::array<bool, N>& values, int index)
 {
     for (std::size_t i = 0; i < N; ++i)
         values[i] = static_cast<int>(i) == index;
+}
+
+// Values 6, 7 and 8 have their own wording; any other value is worded as 9.
+constexpr TipPrefix TipPrefixFor(LineValue value)
+{
+    switch (value) {
+    case 6: return {"Six", "Sixes"};
+    case 7: return {"With a nine", "With nines"};
+    case 8: return {"With a six", "With sixes"};
+    default: return {"Nine", "Nines"};
+    }
+}
+
+// The place phrase of a line button. `.at` throws on an index that is neither All Lines nor inside
+// the phrase table.
+std::string_view TipPlace(int index)
+{
+    if (index == ReadingPanel::kAllLinesButton)
+        return kAllLinesPlacePhrase;
+    return kLinePlacePhrases.at(static_cast<std::size_t>(index));
 }
 
 } // namespace
@@ -97,10 +133,13 @@
 
 std::string LineButtonTip(LineValue value, int index)
 {
-    // Values 6, 7 and 8 give their own prefixes; any other value gives "Nine". `.at` throws on an
-    // index outside the phrase table.
-    const char* prefix = value == 6 ? "Six" : value == 7 ? "With a nine" : value == 8 ? "With a six" : "Nine";
-    return std::string(prefix) + std::string(kLinePlacePhrases.at(static_cast<std::size_t>(index)));
+    // All Lines speaks of six lines at once, so its prefix is plural. `value` is then the value
+    // the six lines share.
+    const TipPrefix prefix = TipPrefixFor(value);
+    const bool allLines = index == ReadingPanel::kAllLinesButton;
+    std::string tip(allLines ? prefix.allLines : prefix.oneLine);
+    tip += TipPlace(index);
+    return tip;
 }
 
 } // namespace quenlark
